When a command's reply reports a failure, `CheckAnswer` only says "the command reported succeeded:false" or "the command reported an error". The reply often has an error object saying why, but whoever reads the error text has to dig through the raw reply to find it. Please include the reply's own error message in that text, with its integer code when there is one. If several entries in a reply failed, give the message that belongs to the first. Keep very long messages short. Replies without such a message should produce the same text as today, and which commands pass or fail must not change.

`CheckAnswer` parses the reply and then makes two judgements. If any object in the reply has a member "succeeded" that is false, the error becomes "the command reported succeeded:false". If the reply begins with "error", it becomes "the command reported an error". Both sentences are fixed, so two failures with completely different causes read the same. The parsed reply is in hand at that moment, and the explanation it may hold is simply dropped.

The direct cause for the first sentence is that `HoldsSucceededFalse` returns a bool. It knows which object carried the false flag when it stops, but the caller learns only that one exists somewhere. To quote a reason I need that object, because its own "error" member is the one that explains it. So I turn the helper into `FindSucceededFalse`, which returns a pointer to the object, or null when there is none. The condition for a match stays the same, so the pass or fail result stays the same too.

Once the object matters, so does the order of the walk. The present loop uses a stack and pushes children front to back, so the last child is popped first. Take the reply {"results":[{"succeeded":true},{"succeeded":false,"error":{"message":"locked"}},{"succeeded":false,"error":{"message":"hidden"}}]}. The present walk stops at the third entry, which is harmless for a bool but would make the text quote "hidden". I test the members of an object first and then push the children back to front, so the second entry is reached first and the text ends in ": locked". An outer object that is itself false is still found before anything inside it, and its message is the most general one.

The reason itself comes from a small helper, `ReasonIn`. It looks up "error" in the given object and then "message" inside that. `JsonValue::Find` returns null for anything that is not an object, and `Text` returns an empty view for anything that is not a string, so an odd shape such as a numeric message needs no separate branch. In those cases the helper returns an empty string, and the sentence ends exactly where it ends today. For the second judgement I pass the root, since `BeginsWithError` has already established that its first member is "error", and `Find` takes the first match.

For a concrete case, take {"succeeded":false,"error":{"code":4001,"message":"No open project"}}. Today the error is "the command reported succeeded:false". With the new lines it is "the command reported succeeded:false: No open project (code 4001)". The reply {"error":{"code":7,"message":"busy"}} gives "the command reported an error" today and "the command reported an error: busy (code 7)" afterwards. A bare {"succeeded":false} keeps its present text.

I append to the present sentences instead of replacing them. Anything that looks for the old wording at the start of the text still finds it, and the reader still sees which of the two judgements failed the command. The code goes in only beside a message and only when `IsInteger` holds, so a fractional or textual code is left out while the message is still shown. An error object with a code and no message keeps the present sentence, because the wish here is for the host's explanation in words.

Pasting a message in whole carries a risk: its length is up to the sender. An error text is meant to be read at a glance, so I cap the quoted part at 300 bytes and mark a cut with three dots. A plain cut at byte 300 could split a multi-byte character and leave malformed UTF-8 in a string that probably ends up in JSON again. The cut therefore moves back while the first byte left out is a continuation byte. A message of exactly 300 bytes is kept whole.

Another approach would be to leave `CheckAnswer` alone and have each caller pick the message out of `CommandResult::reply`. Modelling steps and queries both go through `Executor::Run`, so that would repeat the same lookup in several places. Callers that supply their own `checkAnswer` in `ExecutorOptions` replace the default, so they gain the reason only if they delegate to `CheckAnswer`. Whether the options used by the steps do that still has to be checked.

The pointer from `FindSucceededFalse` leads into `reply.value`, which lives until `CheckAnswer` returns, and `ReasonIn` copies the text out before then. Nothing in the signature of `CheckAnswer` or in the result types has to move. The new code uses `std::string_view` directly, so I include `<string>` and `<string_view>`.

Tests should pin the two example sentences above, the unchanged text for a failure without a message, and the choice of the first failed entry in a list of several. One more case should use a long message with a multi-byte character across byte 300 and expect a clean cut followed by the dots. Any existing check that compares a whole sentence for a reply with a message would see the longer text, so I have to look for one.

@@ -7,6 +7,8 @@
 #include "Engine/Executor.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/JsonValue.h"
@@ -27,25 +29,54 @@
 // keeps a hostile text from recursing without bound.
 constexpr int kNestingLimit = 512;
 
-// A member "succeeded" that is false, at any depth. Read from the parsed reply, so a text
-// inside a string (an element's name, say) never counts.
-bool HoldsSucceededFalse(const JsonValue& root) {
+// The most bytes of a reply's own message that an error text quotes. The whole message stays in
+// the reply.
+constexpr std::size_t kQuotedMessageBytes = 300;
+
+// The first object, in the order of the reply, with a member "succeeded" that is false, at any
+// depth; null when there is none. Read from the parsed reply, so a text inside a string (an
+// element's name, say) never counts.
+const JsonValue* FindSucceededFalse(const JsonValue& root) {
   std::vector<const JsonValue*> pending{&root};
   while (!pending.empty()) {
     const JsonValue* value = pending.back();
     pending.pop_back();
-    for (const JsonMember& member : value->Members()) {
-      if (member.Key() == "succeeded" && member.Value().IsBool() && !member.Value().AsBool()) return true;
-      pending.push_back(&member.Value());
-    }
-    for (const JsonValue& item : value->Items()) pending.push_back(&item);
-  }
-  return false;
+    const auto members = value->Members();
+    for (const JsonMember& member : members) {
+      if (member.Key() == "succeeded" && member.Value().IsBool() && !member.Value().AsBool()) return value;
+    }
+    // Pushed back to front, so that the earliest child is taken first.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back(&it->Value());
+    const auto items = value->Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+  }
+  return nullptr;
 }
 
 // An object whose first member is "error".
 bool BeginsWithError(const JsonValue& root) {
   return root.IsObject() && !root.Members().empty() && root.Members().front().Key() == "error";
+}
+
+// The text itself, or its beginning and "..." when it is too long to quote. The cut never falls
+// inside a UTF-8 sequence.
+std::string QuotedMessage(std::string_view text) {
+  if (text.size() <= kQuotedMessageBytes) return std::string(text);
+  std::size_t end = kQuotedMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What follows the sentence about a failed object: ": message (code 7)" from its "error" member,
+// without the code when that is not an integer. Empty when there is no message text.
+std::string ReasonIn(const JsonValue& object) {
+  const JsonValue* fault = object.Find("error");
+  const JsonValue* message = fault ? fault->Find("message") : nullptr;
+  if (!message || message->Text().empty()) return {};
+  std::string reason = ": " + QuotedMessage(message->Text());
+  const JsonValue* code = fault->Find("code");
+  if (code && code->IsInteger()) reason += " (code " + std::to_string(code->AsInt64()) + ")";
+  return reason;
 }
 
 // Serves the time budget and the run's elapsed time. The time of a single command comes from
@@ -174,7 +205,8 @@
 }
 
 // The host's code is judged before the reply, so a reply that came with an error code is not
-// parsed. A reply can still fail a command the host accepted.
+// parsed. A reply can still fail a command the host accepted; the error then quotes the reply's
+// own message when it has one.
 bool CheckAnswer(const CommandResult& result, std::string& error) {
   if (result.hostError != 0) {
     error = "the JSON API answered error " + std::to_string(result.hostError);
@@ -187,12 +219,12 @@
     error = "the command's reply is not JSON";
     return false;
   }
-  if (HoldsSucceededFalse(reply.value)) {
-    error = "the command reported succeeded:false";
+  if (const JsonValue* failed = FindSucceededFalse(reply.value)) {
+    error = "the command reported succeeded:false" + ReasonIn(*failed);
     return false;
   }
   if (BeginsWithError(reply.value)) {
-    error = "the command reported an error";
+    error = "the command reported an error" + ReasonIn(reply.value);
     return false;
   }
   return true;
